The gateway file tests leave out the two wrappers that handle configuration lines: the one that reads a line piece by piece with line numbers, and the one that writes a formatted line. The fixture also cannot create a file that contains NUL bytes, because its text ends at the first one. Please cover long lines, NUL bytes and an unterminated last line when reading, and embedded line breaks and cut text when writing. A wrong line number misleads whoever repairs a configuration file, and a stray line break turns one setting into two.

The header promises precise behaviour for configuration lines, and these tests do not pin it down. swwwfnl_FNextLinePiece returns the number of the line that a piece belongs to, however many pieces the line takes, and reports a NUL byte once per line. swwwfwl_FWriteLine turns a line break inside the text into a blank and ends a cut line with a newline. Both promises matter only for awkward input, so a regression would go unnoticed with ordinary configuration files.

The first obstacle is in the fixture. Its write helper takes a const char * and passes it to fputs, which stops at the first NUL byte. If I give it the six bytes "f\0g\0h\n", the present helper puts the single byte "f" into the file. A test built on that would never present a NUL byte to the reader, and its input would not be what its source seems to say.

I therefore let the helper take a const std::string & and write text.size() bytes with fwrite. The same six bytes then all reach the file. A string literal still converts implicitly, so existing calls with literals compile and write the same bytes as before. I also check the count that fwrite returns, since a short write would make the input silently wrong. A second helper just for binary text would also work, but it would duplicate the open and close for no gain. The data must stay on plain stdio, because the setup should not depend on the wrappers under test.

For reading, I choose a four-byte buffer, which holds three characters and the terminator, as fgets does. The line "abcde\n" then arrives as "abc" and "de\n", and both pieces must be numbered 1. The second piece fills the buffer exactly and also ends its line, so it checks that the count moves on afterwards. A reader that counted calls instead of lines would number that piece 2.

The second line, "f\0g\0h\n", has a NUL byte in each of its two pieces. The first piece must set nul to 1 and the second must set it to 0, because the report is made once per line. As C strings the pieces read "f" and "", since the NUL ends what string functions see. The third line is only a NUL and a newline, and it must report again, which shows that the flag is reset between lines. The last line, "z", has no newline and must still be number 4, and the call after it must return 0. A table of expected pieces keeps these cases together, and the trace gives the index of a failing one.

For writing, I format "user=%s\n" with the value "a\nb" into a twelve-byte buffer. The formatter returns 9, so nothing is cut, and the file must contain "user=a b\n" as one line. Next I format "key=%s\n" with "longvalue", which needs 14 characters where only 11 fit. The formatter returns -1, and the newline from the format is lost. The wrapper has to supply one, otherwise the following "next=1\n" would run on from the cut text.

The header does not say whether the newline for a cut line replaces the last stored character or follows it. I therefore expect the file to begin with "user=a b\nkey=longva", which is one character short of the stored text, to contain "\nnext=1\n", and to have exactly three newlines. Together these checks establish the line structure without fixing a detail that the interface leaves open. Counting the newlines uses std::count, which needs the algorithm header.

I leave out a check of swwwfwl_FWriteLine with the write-failure hook. The hook is documented for write and put-string calls, and the line writer probably goes through one of them, but the header does not say so. That would have to be checked in the implementation first. The wrappers themselves need no change for any of these cases, because every expectation comes from their documented contract.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/child_check.h"
@@ -39,10 +40,11 @@
   }
   std::string path(const char *name) const { return dir_ + "/" + name; }
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  void write(const char *name, const char *text) const {
+  // The text may hold NUL bytes; all of its bytes are written.
+  void write(const char *name, const std::string &text) const {
     FILE *f = fopen(path(name).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(text, f);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
     fclose(f);
   }
   std::string read(const char *name) const {
@@ -93,6 +95,32 @@
   swwwfc_FClose(f);
 }
 
+// A long line counts once however many reads it takes, and a NUL byte is reported once for its
+// line without ending it.
+TEST_F(GatewayFiles, NextLinePieceCountsLinesNotReads) {
+  const char text[] = "abcde\nf\0g\0h\n\0\nz";
+  write("c.cfg", std::string(text, sizeof text - 1));
+  // The pieces that a buffer of 4 bytes gives; the last line has no newline.
+  const struct {
+    int32_t line;
+    const char *text;
+    int nul;
+  } want[] = {{1, "abc", 0}, {1, "de\n", 0}, {2, "f", 1}, {2, "", 0}, {3, "", 1}, {4, "z", 0}};
+  FILE *f = swwwfo_FOpen(path("c.cfg").c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  swwwflines lines = {};
+  char buf[4] = "";
+  int nul = 0;
+  for (const auto &w : want) {
+    SCOPED_TRACE(&w - want);
+    EXPECT_EQ(swwwfnl_FNextLinePiece(&lines, buf, sizeof buf, f, &nul), w.line);
+    EXPECT_STREQ(buf, w.text);
+    EXPECT_EQ(nul, w.nul);
+  }
+  EXPECT_EQ(swwwfnl_FNextLinePiece(&lines, buf, sizeof buf, f, &nul), 0);
+  swwwfc_FClose(f);
+}
+
 TEST_F(GatewayFiles, WriteFailureHookFailsTheChosenCallOnce) {
   FILE *f = swwwfo_FOpen(path("b.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -104,6 +132,27 @@
   EXPECT_EQ(swwwfw_FWrite("c", 1, 1, f), 1u);
   swwwfc_FClose(f);
   EXPECT_EQ(read("b.txt"), "ac");
+}
+
+TEST_F(GatewayFiles, WriteLineKeepsEachSettingOnOneLine) {
+  FILE *f = swwwfo_FOpen(path("d.cfg").c_str(), "wt");
+  ASSERT_NE(f, nullptr);
+  char line[12];
+  int n = swwwusnp_SNPrintf(line, sizeof line, "user=%s\n", "a\nb");
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(swwwfwl_FWriteLine(f, line, n), 1);
+  // Too long for the buffer, so the newline of the format is cut off.
+  n = swwwusnp_SNPrintf(line, sizeof line, "key=%s\n", "longvalue");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(swwwfwl_FWriteLine(f, line, n), 1);
+  n = swwwusnp_SNPrintf(line, sizeof line, "next=%d\n", 1);
+  EXPECT_EQ(swwwfwl_FWriteLine(f, line, n), 1);
+  swwwfc_FClose(f);
+  const std::string text = read("d.cfg");
+  // The newline of the cut line may take the place of its last character, so that one is left open.
+  EXPECT_EQ(text.rfind("user=a b\nkey=longva", 0), 0u) << text;
+  EXPECT_NE(text.find("\nnext=1\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST_F(GatewayFiles, TempFileReplacesTheTargetOnlyWhenKept) {
